A failing library call in the player export tests can bring down the whole run instead of failing one test. If the library cannot be bound, the fixture's clean-up still calls through a null function pointer. A returned list item that is empty, short or missing is read before its length has been proved, and a long temporary path is copied past the end of the job record's target. Lists and data blocks also leak when a fatal check ends a test early. We want such faults reported as ordinary failures, with the memory returned to the library, and with every existing check kept.

These tests exist to say what is wrong with the library, so they have to survive a library that is wrong. At several points they do not. They call or read first and check afterwards, or they check something weaker than what the next statement relies on. While everything works nobody notices, but the first real fault may end the process, and then the remaining tests say nothing at all.

The clearest case is TearDown. It guards the player with a null test, but it calls lib.WZ_DelObject_IF(controller) unconditionally. GoogleTest runs TearDown even when SetUp has stopped at a fatal failure. BoundLibrary leaves its members null when dlopen fails, and it asks its users to check the binding before calling through a member. So a library that does not load makes SetUp report the loader's text, and TearDown then jumps through a null pointer.

I could test lib.Bound() in TearDown, but testing controller covers more. The controller starts as null, and SetUp only assigns it after the binding check and after the recordings have been made. A non-null controller therefore already implies a bound library. The same test also skips the call when a recording could not be generated, where the present code passes a null controller to the library. For a normal run both objects exist, and the order stays as it is: stop, close, delete the player, then delete the controller.

The second case is reading the file names. The present loop asserts that length % 2 is 0 and then looks at item[length / 2 - 1]. A length of 0 passes the first check, because 0 is even, and the second check then reads item[-1], which lies in front of the item. If VectStrComp_GetAt gave a null pointer, the same expression would dereference an invalid address. The comment promises that the item is proved before it is read, but the proof has a hole at exactly the value a broken list is likely to give.

The GPS part has the same fault in another form. It copies sizeof(sample) bytes, which is 37, straight from the result of VectStrComp_GetAt, and only afterwards compares length with 37. Suppose an item is 33 bytes long. Today the copy reads 4 bytes beyond the item, and only then does the test report the wrong length. A null item crashes inside memcpy, so the length check is never reached.

I want one way to read an item, so that the proof is not repeated by hand at each use. A fixture helper, ItemBytes, asks the library for the item and returns a copy of its bytes as a vector. A null item or a length of 0 or less gives an empty vector. The size of that vector is then the only thing a test has to check before it reads. With the 33-byte item, the size assertion stops the test at 33 against 37 and no sample is copied. An empty file name fails the minimum of one char16_t instead of reaching an index of -1.

For the names I copy the bytes into a std::u16string of item.size() / sizeof(char16_t) characters, assert that its last character is NUL, and build the path from c_str(). This keeps the present meaning, which is that the path is the text up to the first NUL in the item. I could compare the full item length with the path length as well, but that would be a new demand on the library and is not needed to make the read safe.

The third case is BothRecordings. It copies (base.size() + 1) * sizeof(char16_t) bytes into group.target without looking at the size of the field, and its comment only says that the text must fit. The base path comes from the system's temporary folder, so its length depends on the machine. The target holds 254 characters, or 508 bytes. A path of 400 characters copies 802 bytes, and the target and the 100-byte name after it have only 608 bytes together, so the copy runs off the end of the record and damages the stack.

A shorter overrun is harder to understand. A path of 300 characters copies 602 bytes, which spill into group.name but stay inside the record. The strcpy of the name then overwrites part of the spill, and the target is left without a terminator. The library's interface says that a job that writes files refuses such a target, so the test would fail with a refused job and no hint that the temporary path is to blame.

BothRecordings returns a value, so it cannot use an ASSERT macro. I have it compare both byte counts with their fields, record a failure that gives the two lengths, and return the group with its target still zeroed. An empty target is refused in the same way as an unterminated one, so a job that writes files should not start from it. Truncating the path would be worse, because a job could then write to a place that nobody intended. A path of 253 characters needs exactly 508 bytes and is still accepted.

The last weakness is ownership. The tests hold lists as raw pointers and delete them at the end of each part, but ASSERT macros return from the test body at once. If the GPS count is wrong, for example, the gps list is never deleted. If table is non-null and data is null, the table leaks in the same way. A leak does not stop the run, but under a leak checker it adds noise on top of the failure that matters. Moving the deletions in front of the assertions is not possible where those assertions read the list.

A std::unique_ptr whose deleter is the library's own function solves this without a new class. For lists the deleter is lib.VectStrComp_Delete, and for the two user-data blocks it is lib.WZ_DeleteArr, so the memory still goes back through the library that allocated it. The local owners end when the test body returns, which is before TearDown runs and before the lib member closes the library. A null pointer does not invoke the deleter, so an owner of a list that was never returned is harmless.

One detail of the present order is worth keeping. The list of paths is deleted straight after WZ_Media_LoadFileList_IF2, before the GPS data is requested, and this quietly shows that the player does not depend on the caller's list. If the owner simply lived to the end of the test, that would be lost. I therefore reset it at the same point, and I do the same in the loop over the two loaders, where the list is deleted before the null load.

The tests should also pin down the new reader, because other checks now rest on it. The test with unterminated paths is a good place: it builds one item without a terminator and one with an odd byte at its end. Reading both back and comparing them with the bytes that went in shows that ItemBytes keeps each exact length, and that the loader really receives items without a terminator. The existing expectations remain, namely 2 GPS entries, 37 bytes, 20 G-sensor samples of 8 bytes and 2 user-data records. The only difference is that a wrong GPS item size now ends its test instead of letting it carry on with a bad sample.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +54,18 @@
     }
     void TearDown() override
     {
-        // Null when the test has already deleted the player, which prevents a second delete.
-        // Otherwise playback is stopped and the file closed first, and the controller goes last.
+        // This runs even when SetUp stopped early. Both objects are still null then, and so may be
+        // the function pointers of a library that was not bound, so nothing is called.
+        // The player is also null when the test has already deleted it, which prevents a second
+        // delete. Otherwise playback is stopped and the file closed first, and the controller goes
+        // last.
         if (player) {
             lib.WZ_Media_Stop_IF(player);
             lib.WZ_Media_CloseFile_IF(player);
             lib.WZ_Mdeia_DeleteObject_IF(player);
         }
-        lib.WZ_DelObject_IF(controller);
+        if (controller)
+            lib.WZ_DelObject_IF(controller);
     }
 
     // The hours of the records' start times, in list order.
@@ -91,19 +96,43 @@
         group.first = 0;
         group.count = 2;
         const std::u16string base = platform::ToUtf16(dir.File(name));
-        // The + 1 copies the terminator too; path and terminator together must fit group.target.
+        // Both texts go in with their terminators, hence each + 1. The path depends on the system's
+        // temp folder, so its length is checked here. When a text does not fit, the target stays
+        // empty, and a job that writes files refuses the group.
+        if ((base.size() + 1) * sizeof(char16_t) > sizeof(group.target) || name.size() + 1 > sizeof(group.name)) {
+            ADD_FAILURE() << "a path of " << base.size() << " characters or a name of " << name.size()
+                          << " does not fit the job's record";
+            return group;
+        }
         std::memcpy(group.target, base.c_str(), (base.size() + 1) * sizeof(char16_t));
         std::strcpy(group.name, name.c_str());
         return group;
     }
-    // The caller deletes the list. The item vectors are often temporaries that are gone once this
-    // returns, so the list has to hold its own copy of the bytes.
-    VectStrComp* List(const std::vector<std::vector<uint8_t>>& items)
-    {
-        VectStrComp* list = lib.VectStrComp_Create();
+    // A list that goes back to the library with its owner, also when a failed ASSERT leaves the
+    // test early.
+    using OwnedList = std::unique_ptr<VectStrComp, void (*)(VectStrComp*)>;
+    OwnedList Own(VectStrComp* list) const
+    {
+        return OwnedList(list, lib.VectStrComp_Delete);
+    }
+    // The item vectors are often temporaries that are gone once this returns, so the list has to
+    // hold its own copy of the bytes.
+    OwnedList List(const std::vector<std::vector<uint8_t>>& items) const
+    {
+        OwnedList list = Own(lib.VectStrComp_Create());
         for (const auto& item : items)
-            lib.VectStrComp_Append(list, item.data(), static_cast<int32_t>(item.size()));
+            lib.VectStrComp_Append(list.get(), item.data(), static_cast<int32_t>(item.size()));
         return list;
+    }
+    // A copy of one item's bytes. A missing item gives an empty vector like an item of no length,
+    // so a test checks the size before it reads.
+    std::vector<uint8_t> ItemBytes(const OwnedList& list, int32_t index) const
+    {
+        int32_t length = 0;
+        const auto* item = static_cast<const uint8_t*>(lib.VectStrComp_GetAt(list.get(), index, &length));
+        if (!item || length <= 0)
+            return {};
+        return std::vector<uint8_t>(item, item + length);
     }
 
     BoundLibrary lib;
@@ -121,19 +150,22 @@
     EXPECT_EQ(lib.WZ_Media_LoadFileList_IF(player, platform::ToUtf16(dir.Path()).c_str()), 2);
     EXPECT_EQ(ListedHours().size(), 2u);
 
-    VectStrComp* names = lib.WZ_Media_GetFileName_List_IF(player);
-    ASSERT_EQ(lib.VectStrComp_GetNum(names), 2);
+    const OwnedList names = Own(lib.WZ_Media_GetFileName_List_IF(player));
+    ASSERT_NE(names.get(), nullptr);
+    ASSERT_EQ(lib.VectStrComp_GetNum(names.get()), 2);
     std::vector<std::u16string> paths;
     for (int32_t i = 0; i < 2; ++i) {
-        int32_t length = 0;
-        const auto* item = static_cast<const char16_t*>(lib.VectStrComp_GetAt(names, i, &length));
-        // Lengths are in bytes. An even length ending in a NUL character is proved first, because
-        // emplace_back reads up to that NUL.
-        ASSERT_EQ(length % 2, 0);
-        ASSERT_EQ(item[length / 2 - 1], u'\0');
-        paths.emplace_back(item);
-    }
-    lib.VectStrComp_Delete(names);
+        const std::vector<uint8_t> item = ItemBytes(names, i);
+        // Sizes are in bytes. Zero is even too, so room for the terminator is proved before the
+        // last character is looked at.
+        ASSERT_GE(item.size(), sizeof(char16_t)) << "item " << i;
+        ASSERT_EQ(item.size() % sizeof(char16_t), 0u) << "item " << i;
+        std::u16string text(item.size() / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), item.data(), item.size());
+        ASSERT_EQ(text.back(), u'\0') << "item " << i;
+        // The path is the text up to its first NUL.
+        paths.emplace_back(text.c_str());
+    }
     // Either order passes here; sorting has a test of its own.
     EXPECT_TRUE((paths == std::vector<std::u16string>{later, earlier}) ||
                 (paths == std::vector<std::u16string>{earlier, later}));
@@ -151,10 +183,10 @@
         std::vector<int> hours;
     } cases[] = {{lib.WZ_Media_LoadFileList_IF2, {11, 12}}, {lib.WZ_Media_LoadFileListWithoutSorting_IF, {12, 11}}};
     for (const auto& c : cases) {
-        VectStrComp* list = List({Bytes(later, true), Bytes(earlier, true)});
-        EXPECT_EQ(c.load(player, list), 2);
+        OwnedList list = List({Bytes(later, true), Bytes(earlier, true)});
+        EXPECT_EQ(c.load(player, list.get()), 2);
         EXPECT_EQ(ListedHours(), c.hours);
-        lib.VectStrComp_Delete(list);
+        list.reset();
         EXPECT_EQ(c.load(player, nullptr), 0);
     }
 }
@@ -167,10 +199,13 @@
     // The item is now 2n + 1 bytes long for n characters, and the spare byte must not become part
     // of the path.
     odd.push_back('x');
-    VectStrComp* list = List({Bytes(later, false), odd});
-    EXPECT_EQ(lib.WZ_Media_LoadFileListWithoutSorting_IF(player, list), 2);
+    const OwnedList list = List({Bytes(later, false), odd});
+    // The list hands out exactly the bytes that went in, with no terminator added and the odd byte
+    // kept.
+    EXPECT_EQ(ItemBytes(list, 0), Bytes(later, false));
+    EXPECT_EQ(ItemBytes(list, 1), odd);
+    EXPECT_EQ(lib.WZ_Media_LoadFileListWithoutSorting_IF(player, list.get()), 2);
     EXPECT_EQ(ListedHours(), (std::vector<int>{12, 11}));
-    lib.VectStrComp_Delete(list);
 }
 
 TEST_F(PlayerExports, PlayPauseStopAndSeekAnswerTheirStates)
@@ -216,33 +251,30 @@
 {
     // With one recording loaded, entry 0 is the only valid index, and the calls with 1 and 5 below
     // fall outside the list.
-    VectStrComp* paths = List({Bytes(later, true)});
-    ASSERT_EQ(lib.WZ_Media_LoadFileList_IF2(player, paths), 1);
-    lib.VectStrComp_Delete(paths);
-    VectStrComp* gps = lib.VectStrComp_Create();
-    ASSERT_TRUE(lib.WZ_Media_GetGPS_IF(player, gps, 0, 1));
-    ASSERT_EQ(lib.VectStrComp_GetNum(gps), 2);
-    int32_t length = 0;
+    OwnedList paths = List({Bytes(later, true)});
+    ASSERT_EQ(lib.WZ_Media_LoadFileList_IF2(player, paths.get()), 1);
+    // Deleted before the calls below, which must not depend on the caller's list.
+    paths.reset();
+    const OwnedList gps = Own(lib.VectStrComp_Create());
+    ASSERT_TRUE(lib.WZ_Media_GetGPS_IF(player, gps.get(), 0, 1));
+    ASSERT_EQ(lib.VectStrComp_GetNum(gps.get()), 2);
+    const std::vector<uint8_t> entry = ItemBytes(gps, 0);
+    // Checked before the copy, which reads as many bytes as the struct has.
+    ASSERT_EQ(entry.size(), 37u);
     _GpsValEntry sample;
-    // The bytes are copied out because items are packed without gaps, so one need not be aligned
-    // for the struct. The same call fills length, which is checked next.
-    std::memcpy(&sample, lib.VectStrComp_GetAt(gps, 0, &length), sizeof(sample));
-    EXPECT_EQ(length, 37);
+    std::memcpy(&sample, entry.data(), sizeof(sample));
     EXPECT_EQ(sample.valid, 1);
     EXPECT_NEAR(sample.latitude, 50.08, 1e-6);
     EXPECT_NEAR(sample.speed, 50.0, 0.5);
     // An entry outside the list appends nothing.
-    EXPECT_FALSE(lib.WZ_Media_GetGPS_IF(player, gps, 1, 1));
-    EXPECT_EQ(lib.VectStrComp_GetNum(gps), 2);
-    lib.VectStrComp_Delete(gps);
-
-    VectStrComp* gsensor = lib.VectStrComp_Create();
-    EXPECT_TRUE(lib.WZ_Media_GetGSensor_IF(player, gsensor, 0, 1));
+    EXPECT_FALSE(lib.WZ_Media_GetGPS_IF(player, gps.get(), 1, 1));
+    EXPECT_EQ(lib.VectStrComp_GetNum(gps.get()), 2);
+
+    const OwnedList gsensor = Own(lib.VectStrComp_Create());
+    EXPECT_TRUE(lib.WZ_Media_GetGSensor_IF(player, gsensor.get(), 0, 1));
     // Two seconds of recording give 20 samples, that is 10 per second.
-    EXPECT_EQ(lib.VectStrComp_GetNum(gsensor), 20);
-    lib.VectStrComp_GetAt(gsensor, 0, &length);
-    EXPECT_EQ(length, 8);
-    lib.VectStrComp_Delete(gsensor);
+    EXPECT_EQ(lib.VectStrComp_GetNum(gsensor.get()), 20);
+    EXPECT_EQ(ItemBytes(gsensor, 0).size(), 8u);
 
     uint8_t* table = nullptr;
     uint8_t* data = nullptr;
@@ -253,13 +285,15 @@
     EXPECT_EQ(lib.WZ_Media_ReadUserData_IF(player, 5, &table, &tableLength, &data, &dataLength), -1);
     // The result is the number of records, here 2, and the table holds one index entry for each.
     EXPECT_EQ(lib.WZ_Media_ReadUserData_IF(player, 0, &table, &tableLength, &data, &dataLength), 2);
+    // Both blocks were allocated by the library, so they go back through its array delete and not
+    // through the test's own. They are owned before the checks, so that one block is released even
+    // when the other is missing.
+    using OwnedBlock = std::unique_ptr<uint8_t[], void (*)(void*)>;
+    const OwnedBlock ownedTable(table, lib.WZ_DeleteArr);
+    const OwnedBlock ownedData(data, lib.WZ_DeleteArr);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(tableLength, 2 * static_cast<int32_t>(sizeof(UserDataIndexEntry)));
-    // Both blocks were allocated by the library, so they go back through its array delete and not
-    // through the test's own.
-    lib.WZ_DeleteArr(table);
-    lib.WZ_DeleteArr(data);
 
     const std::string csv = dir.File("iq.csv");
     EXPECT_FALSE(lib.WZ_Media_ExportIQ_IF(nullptr, platform::ToUtf16(csv).c_str()));
